In the server root component, the code that ties the root to its idle client is scattered. The root answers IIdleTask in one place, does its idle step in another, and the idle client's own operations stand in a third. The rule that a reference to the idle client counts on the root is also written out twice, once in the root's interface query and once in the idle client. Please bring this code together, state the counting rule once, and let the idle step reach the client table in one consistent way. Reference counts, query answers and the order of the idle work must stay as they are.

The root and its idle client depend on each other in both directions. The root hands the idle client out when it is asked for IIdleTask, and the idle client passes queryInterface, retain and release back to the root and runs the root's onIdle from onTimer. At present these halves stand apart, so a reader who wants to check that reference counting is right has to look at ServerRootComponent::queryInterface and at RootIdleClient separately and put the two together.

The counting rule is also duplicated in code. RootIdleClient::retain and RootIdleClient::release already forward to the root, which is the whole rule. ServerRootComponent::queryInterface nevertheless calls its own retain before it returns a pointer to idleClient, and it needs a comment to explain why the object being retained is not the object being returned. If the idle client's counting ever changed, that line would have to change with it, and nothing but the comment would say so.

I want queryInterface to retain the object it hands out, so it calls idleClient.retain(). That call goes to root.retain(), which is the same virtual operation on the same object as today. The code then reads like any other interface query, and the knowledge that the count belongs to the root lives only in the forwarding operations. One comment above them states the rule.

Take a root whose count is 1 and a caller that asks for IIdleTask::iid with a valid out. Today retain() raises the root's count to 2, *out receives the idle client as an IIdleTask, and the result is kResultOk. With idleClient.retain() the call is forwarded, the root's count again becomes 2, and *out and the result are identical. A release through the returned pointer reaches root.release() and brings the count back to 1 in both cases.

The edge cases stay with the condition, which I leave exactly as it is. With a null out, or with any identifier other than IIdleTask::iid, the call goes to ServerComponent::queryInterface and the idle client is not touched. A query made through the idle client still goes to the root first, so asking it for IIdleTask gives the idle client back with one more reference on the root. There is no recursion, because retain does not call queryInterface.

In onIdle, the first step goes straight to clientTable.removeGoneClients(), while the second goes through the root's own checkClientTimeouts(). That function is a non-virtual forward which asserts the main thread and then calls the client table, and onIdle has already made the same assertion at its top. I call clientTable.checkClientTimeouts() directly, so both steps address the same part in the same way. For an idle step on the main thread the sequence is unchanged: gone clients are freed, time-outs are checked, requests.idleStep() runs, and ServerComponent::onIdle() comes last. The public forward stays for whoever else uses it.

I considered a small helper for the retain, cast and return sequence, but it would have a single user here and would hide three plain statements. I also considered basing the root on IdleClientObject, which supplies this query for classes that are idle clients themselves. That would change the class's bases and its declaration, which is far more than this clean-up needs. Placing the definitions next to each other and retaining through the idle client gives the benefit without touching any declaration. The opening comment of the file currently explains the tie as well, so it should point to the idle client's section instead of repeating it.

A test should pin down the reference behaviour: query the root for IIdleTask, check that the pointer equals the address of getIdleClient() as an IIdleTask, and check that one release through it restores the root's earlier count. The same query through the idle client should give the same pointer. Because the demo component derives from ServerRootComponent, it is also worth checking that a derived root answers the query in the same way.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and tears down the root of a served tree, and passes its notifications, idle
  * steps and transport questions on. A notification goes to the requests part first and to the base
- * class only when it is not served there. Periodic work comes from the idle client: its timer runs
- * onIdle, and references taken through it count on the root.
+ * class only when it is not served there. Periodic work comes from the idle client; what ties it to
+ * the root stands together in the idle client's section at the end.
  */
 #include "zadavu/server/ServerRootComponent.h"
 
@@ -46,31 +46,11 @@
 
 Object* ServerRootComponent::clone() const { return new ServerRootComponent(*this); }
 
-tresult ServerRootComponent::queryInterface(const UID& iid, void** out) {
-    if (out && iid == IIdleTask::iid) {
-        // The reference is the root's own, because releasing the idle client releases the root.
-        retain();
-        *out = static_cast<IIdleTask*>(&idleClient);
-        return kResultOk;
-    }
-    return ServerComponent::queryInterface(iid, out);
-}
-
 bool ServerRootComponent::hasPlainLookups() const { return typeid(*this) == typeid(ServerRootComponent); }
 
 void ServerRootComponent::notify(ISubject* subject, IMessage& message) {
     TZ_ASSERT_MAIN_THREAD();
     if (!requests.serveNotification(message)) ServerComponent::notify(subject, message);
-}
-
-void ServerRootComponent::onIdle() {
-    TZ_ASSERT_MAIN_THREAD();
-    // Sends only note gone clients, since a broadcast may still be under way; their records are
-    // freed here.
-    clientTable.removeGoneClients();
-    checkClientTimeouts();
-    requests.idleStep();
-    ServerComponent::onIdle();
 }
 
 TrunnelClientOrigin ServerRootComponent::clientOrigin(std::int32_t clientId) const {
@@ -83,6 +63,8 @@
 
 // ---- idle client ---------------------------------------------------------------------------------------
 
+// The idle client has no count of its own: a reference taken through it is one on the root. Its timer
+// runs the root's onIdle, and the root answers IIdleTask with it.
 tresult ServerRootComponent::RootIdleClient::queryInterface(const UID& iid, void** out) {
     return root.queryInterface(iid, out);
 }
@@ -90,4 +72,23 @@
 std::int32_t ServerRootComponent::RootIdleClient::release() { return root.release(); }
 void ServerRootComponent::RootIdleClient::onTimer() { root.onIdle(); }
 
+tresult ServerRootComponent::queryInterface(const UID& iid, void** out) {
+    if (out && iid == IIdleTask::iid) {
+        idleClient.retain();
+        *out = static_cast<IIdleTask*>(&idleClient);
+        return kResultOk;
+    }
+    return ServerComponent::queryInterface(iid, out);
+}
+
+void ServerRootComponent::onIdle() {
+    TZ_ASSERT_MAIN_THREAD();
+    // Sends only note gone clients, since a broadcast may still be under way; their records are
+    // freed here.
+    clientTable.removeGoneClients();
+    clientTable.checkClientTimeouts();
+    requests.idleStep();
+    ServerComponent::onIdle();
+}
+
 } // namespace tz
